The keyboard focus ring is settled only when focus arrives, so it goes stale. It stays after the user turns to the mouse, after the control loses focus to nothing, and after the control grows too tall for a ring.

A mouse press should hide the ring. The next key, other than a modifier or lock key alone, should bring it back if that control still has focus and the window has not been left meanwhile. Losing focus should remove it, except to another window or a pop-up. Changes to a ringed control's height, focusRadius, variant or segment should be respected at once.

The ring is supposed to tell a keyboard user where the keys go. At present eventFilter decides that at one moment, on QEvent::FocusIn. Key and mouse presses only set keyboardLast_, and every other event type falls into the default branch and returns false. Whatever was true when focus arrived therefore stays on screen until focus arrives somewhere else.

The most ordinary failure needs only one button. The user reaches it with Tab, so the reason is Qt::TabFocusReason, keyboard is true and the frame surrounds it. The user then clicks the same button. It already has focus, so Qt sends no new FocusIn; the present code sets keyboardLast_ to false and leaves the frame alone. The class hides the ring for focus taken with the mouse, yet it keeps the ring here, although the user is just as clearly on the mouse.

The second failure is focus that goes nowhere. When a program calls clearFocus on the ringed control, a FocusOut arrives and no FocusIn follows. The present switch ignores FocusOut, so frame_ still surrounds a control that no longer receives keys. The third is a control that changes while it is ringed: wants refuses anything taller than kTallestRinged, which is 120, but that height is read only when focus arrives.

For the mouse, I want the press to hide the frame while ringed_ keeps the control. The next key can then restore the ring without focus having to move, which matters for someone who nudges the mouse and goes on with the keyboard. Clearing ringed_ on the press would be simpler, but the user would then have no ring until focus moved to another control.

I considered showing the ring on any key press around whatever has focus. That goes too far, because a window that has just opened is meant to show none until a key moves the focus. Restoring only ringed_ respects that rule, since ringed_ is set only after a control has earned the ring, and focus taken with the mouse still clears it.

Restoring has four conditions. No ring is showing, ringed_ still has focus, wants still accepts it, and the key is not a bare modifier or lock key. The last one is there because Ctrl is often pressed just before a click, and Alt just before leaving the window, so neither says that the user is back on the keyboard. I leave keyboardLast_ as it is and set it for every key, because it governs focus that the program moves, and that is a separate question.

Keeping ringed_ while the frame is hidden changes what ringed_ means for the Qt::ActiveWindowFocusReason case. That case compares the widget with ringed_, which would bring back a ring that the mouse had already hidden. The comment there promises the ring only where it was when the window went, so the comparison has to be with target(), the control that the frame surrounds now. If the ring was hidden when the window went, the window comes back without one, and ringed_ is cleared by the usual path.

FocusOut needs some care, because two reasons are only temporary. Qt::ActiveWindowFocusReason means that the window was left, and Qt::PopupFocusReason means that a pop-up opened over it. The ring has to survive the first for the return case to work, and a pop-up normally hands focus back as well. For any other reason I hide the frame and clear ringed_. When focus moves by Tab, the old control's FocusOut hides the ring and the new control's FocusIn shows it again straight away, so the end result is the one we have today.

Changes to the control itself arrive as Resize and DynamicPropertyChange. Both are sent after the new value is in place, so asking wants again gives the right answer. If it says no, the frame goes. If it says yes and the property is one that shapes the ring, the frame needs a repaint: radiusFor and insetsFor read the properties anew each time, and AppStyle uses both for the ring, but nothing here tells the frame to draw again. ringed_ is kept in this case too, so a control that shrinks back gets its ring with the next key.

That check needs the names focusRadius, variant and segment, which are string literals in wants, radiusFor and insetsFor today. I would give them constants next to kTallestRinged and use them in all of those places. Otherwise a renamed property could leave the repaint silently listening for the old name. The values do not change, so the radii and insets that AppStyle gets stay the same.

The class declaration can stay as it is, because the existing members carry all the state. Showing and hiding the frame now happen in several branches, so small file-local functions take frame_ and do that work. The one that shows the ring keeps the rule that a new QFocusFrame is made when the old one went with its siblings. It takes the QPointer by reference, because it may have to fill it.

Here is the first case with values. A button gets focus by Tab, then a MouseButtonPress, then Key_Right. Under the present lines target() is the button after all three events. Under the new lines it is the button after Tab, null after the press, and the button again after Key_Right, provided that the button kept focus. With Key_Shift in place of Key_Right it stays null. If another control takes focus by the mouse instead, ringed_ becomes null and a later key restores nothing on the first button.

The second case is a ringed button 40 high that is resized to 200. Today the Resize falls into the default branch and target() remains the button. With the new lines wants sees 200 against the limit of 120, returns false, and target() becomes null. If the button instead has focusRadius set from 10 to 999, target() remains the button and the frame is asked to repaint, so the pill shape appears without waiting for some other redraw.

Tests should pin down the press that hides, the key that restores, and the bare modifier that does not. They should also cover clearFocus leaving target() null, a FocusOut with the window or pop-up reason leaving it set, and a window that returns without a ring after the mouse hid it. A resize past 120 is worth one more check. The filter is probably installed on the application, so the same press may be seen more than once on its way through windows and parents; each new branch gives the same result when it is repeated.

@@ -6,8 +6,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QFocusFrame>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -20,6 +22,11 @@
 
 // A ring around a large view (a list, a transcript) would only frame the window's content.
 constexpr int kTallestRinged = 120;
+
+// The properties of a control that shape its ring.
+constexpr char kRadiusProperty[] = "focusRadius";
+constexpr char kVariantProperty[] = "variant";
+constexpr char kSegmentProperty[] = "segment";
 
 // A field the user types in shows the focus with its own border and its cursor.
 bool isTextField(const QWidget *widget) {
@@ -40,6 +47,45 @@
            (button->autoExclusive() || (button->group() && button->group()->exclusive()));
 }
 
+bool shapesRing(const QByteArray &property) {
+    return property == kRadiusProperty || property == kVariantProperty || property == kSegmentProperty;
+}
+
+// A modifier or lock key pressed alone often goes with a click or a switch of windows, so it doesn't
+// tell that the user is back at the keys.
+bool isBareModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Focus that leaves for another window or a pop-up normally returns to the same control.
+bool isPassingLoss(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+void showRing(QPointer<QFocusFrame> &frame, QWidget *control) {
+    // The frame lives among the control's siblings, so it goes when they go; make a new one then.
+    if (!frame)
+        frame = new QFocusFrame(control);
+    frame->setWidget(control);
+}
+
+void hideRing(QFocusFrame *frame) {
+    if (frame)
+        frame->setWidget(nullptr);
+}
+
 }  // namespace
 
 FocusRing::FocusRing(QObject *parent) : QObject(parent) {}
@@ -49,7 +95,7 @@
         return false;
     if (widget->height() > kTallestRinged || isTextField(widget))
         return false;
-    if (widget->property("focusRadius").isValid())
+    if (widget->property(kRadiusProperty).isValid())
         return true;
     if (qobject_cast<const QScrollBar *>(widget))
         return false;
@@ -58,7 +104,7 @@
 }
 
 qreal FocusRing::radiusFor(const QWidget *control) {
-    const QVariant named = control->property("focusRadius");
+    const QVariant named = control->property(kRadiusProperty);
     if (named.isValid())
         return named.toReal();
     // The radii the style sheet gives each kind of control.
@@ -66,19 +112,19 @@
         return 6;
     if (qobject_cast<const QToolButton *>(control))
         return 8;
-    const QString variant = control->property("variant").toString();
+    const QString variant = control->property(kVariantProperty).toString();
     if (variant == QLatin1String("chip"))
         return 999;
     // A middle segment is square, but a square ring around it reads as a box drawn on the group; a
     // ring radius of 6 is as round as it gets without cutting across the segment's corners.
-    if (control->property("segment").toString() == QLatin1String("middle"))
+    if (control->property(kSegmentProperty).toString() == QLatin1String("middle"))
         return 4;
     return 10;
 }
 
 QMargins FocusRing::insetsFor(const QWidget *control) {
     // Chips stand 32 high in a 36 high box, so they line up with the other controls in a row.
-    if (control->property("variant").toString() == QLatin1String("chip"))
+    if (control->property(kVariantProperty).toString() == QLatin1String("chip"))
         return {0, 2, 0, 2};
     return {};
 }
@@ -89,10 +135,33 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         keyboardLast_ = true;
+        // Back at the keys on the same control: it gets back the ring it lost without losing focus.
+        if (!target() && ringed_ && ringed_->hasFocus() && wants(ringed_) &&
+            !isBareModifier(static_cast<QKeyEvent *>(event)->key()))
+            showRing(frame_, ringed_);
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         keyboardLast_ = false;
+        // A press on the focused control moves no focus. ringed_ stays, for the next key.
+        hideRing(frame_);
+        return false;
+    case QEvent::FocusOut:
+        // No other control need take the focus, so the ring can't wait for the next FocusIn.
+        if (watched == ringed_.data() && !isPassingLoss(static_cast<QFocusEvent *>(event)->reason())) {
+            hideRing(frame_);
+            ringed_ = nullptr;
+        }
+        return false;
+    case QEvent::Resize:
+    case QEvent::DynamicPropertyChange:
+        if (watched != target())
+            return false;
+        if (!wants(target()))
+            hideRing(frame_);
+        else if (event->type() == QEvent::DynamicPropertyChange &&
+                 shapesRing(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()))
+            frame_->update();
         return false;
     case QEvent::FocusIn:
         break;
@@ -113,7 +182,7 @@
     case Qt::ActiveWindowFocusReason:
         // A window that comes back shows the ring only where it was when the window went; one that
         // opens shows none until a key is pressed.
-        keyboard = widget == ringed_;
+        keyboard = widget == target();
         break;
     case Qt::MouseFocusReason:
         break;
@@ -124,16 +193,12 @@
         break;
     }
     if (!keyboard || !wants(widget)) {
-        if (frame_)
-            frame_->setWidget(nullptr);
+        hideRing(frame_);
         ringed_ = nullptr;
         return false;
     }
     ringed_ = widget;
-    // The frame lives among the control's siblings, so it goes when they go; make a new one then.
-    if (!frame_)
-        frame_ = new QFocusFrame(widget);
-    frame_->setWidget(widget);
+    showRing(frame_, widget);
     return false;
 }
 
